A message box whose text has many short lines can be taller than the screen. Such a text passes the limit on characters, yet the box starts at the top of the screen and its OK button ends up below the bottom edge, where the user cannot see or click it. When a box would be too tall, leave out lines from the middle, mark the gap with an ellipsis, and keep the beginning and the end. Right-to-left quotes must stay kept apart from the words around them. A text whose box fits comfortably should appear exactly as now.

`ModalBox` limits only the width of what it shows. `Run` passes the text through `WithBreakPoints` and hands it to `setText`, `showEvent` lets `QMessageBox` fix the size, and `CentreOnScreen` places the result. None of these steps compares the height of the box with the height of the screen.

Callers shorten a message with `ElideForBox` first, but that limit counts characters, 300 by default. A line break costs one character and a whole line of height, so a text well inside the limit can still be very tall. A list of short names or numbers, one per line, is enough to cause this.

`CentreOnScreen` then decides which part is lost. It computes the centred `y` and raises it to `area.top()` when it would be smaller, so an oversized box is aligned with the top of the area and everything that does not fit runs past the bottom. The button row sits at the bottom of a message box, so OK is the first thing to disappear. Enter and Esc still close the box, but a user with only a mouse has to guess that.

Take a hundred lines that each say "ab", which is 299 characters with the line breaks. Assume a line height of 16 pixels, 80 pixels for the button and margins, an owner's frame of 24 pixels above and 4 below, and an available area 768 pixels high that starts at 0. The box is 1680 pixels high, or 1708 with its frame. The centred position would be -470, so `y` becomes 0, and the box ends 940 pixels below the area.

The simplest remedy would be a fixed maximum number of lines applied to the text beforehand. I decide against it because the right number depends on the screen, the font, the frame and how many lines wrap, and a function that sees only a string knows none of these. A scroll area would keep the whole text, but it would mean replacing the label inside `QMessageBox`, and callers already accept a shortened middle for long messages.

So I let Qt measure. Once `QMessageBox::showEvent` returns, the size is fixed for the real font and the real wrapping, and the position has not been chosen yet. A new step, `FitToScreen`, belongs exactly between those two. While the box is higher than the room it has, the step lowers the number of lines to keep and sets the text again. This relies on `setText` giving a visible message box a new size at once, which I expect of Qt, but the test should confirm it on the Qt version in use.

The number of lines to drop comes from the excess height divided by the line height, rounded up, so long texts need only a few rounds. In the example the room is 740 pixels and the excess is 940, so 59 lines go and 41 stay. With the ellipsis line the box is 752 pixels high, which is still 12 too many. One more line goes, 40 stay, and the box is 736 pixels high, or 764 with its frame. It then sits at `y` 2 with its button on the screen, showing the first twenty lines, the ellipsis and the last twenty.

The loop always ends, because each round drops at least one line and it stops at two, one above the ellipsis and one below. A text of one or two lines never enters it. When long lines wrap, dropping one of them frees more than one line of height, so slightly more text may go than strictly necessary. I accept that, because adding lines back one at a time would cost further layouts for little gain.

The frame needs some care. `CentreOnScreen` already takes the owner's frame as the best guess for the box's own, and the fit must use the same guess, or the two steps would disagree about what fits. I therefore move the choice of screen and the frame guess into two small helpers that both steps call. Without an owner, or with an owner that has no frame, the guess is empty although a title bar may still appear. In that case I hold back two lines of height, so a box that would fill the area almost completely loses a few lines even if no frame comes.

Directional isolates are the subtle part. A quoted right-to-left text can be wrapped in a first strong isolate and a pop directional isolate, and the quote may span several lines. If the gap swallows the closing character, the isolate stays open over the ellipsis and the lines below it, because the label probably lays out the whole text as one paragraph. If the gap swallows the opening one, the rest of the quote loses its protection.

`KeepOuterLines` therefore looks at both kept parts. It ends whatever the upper part leaves open before the ellipsis, and it begins anew whatever the lower part closes without having opened. With ten lines, four of them kept, and a quote that opens on line 2 and closes on line 9, the upper part gets one closing character and the lower part one opening character. If the quote lies entirely within lines 3 to 8, both of its marks go with the gap and neither part needs anything.

The box can also be shown more than once within a single `Run`, when `showAgain_` is set. Its owner may be on a larger or smaller screen by then, so a text cut for the first showing should not be the starting point for the second. I keep the message as it was given in `message_` and set the whole text before every `exec`. Cutting also starts from `message_` every time, so an ellipsis never gets counted as a line of the message. `WithBreakPoints` runs after the cut, so the lines that remain still wrap as they do today.

For a box that fits, nothing changes. The loop does not run, the text is the one `WithBreakPoints` produces now, and `CentreOnScreen` computes the same position from the same screen and margins. The title, icon and button do not depend on any of this.

A test should show a text of a hundred short lines and check, while the box is open, that its height stays within the available area, that its text begins with the first line and ends with the last, and that the ellipsis stands on a line of its own. A second case should show a three-line text and expect it unchanged. A third should put a right-to-left quote across the gap and check that every isolate opened in the shown text is also closed there.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdio>
@@ -76,6 +77,52 @@
     return false;
 }
 
+// Isolates a piece of text begins but does not end, and ends of isolates
+// begun before it.
+struct UnpairedIsolates {
+    int open = 0;
+    int closed = 0;
+};
+
+UnpairedIsolates FindUnpairedIsolates(const QString& piece)
+{
+    UnpairedIsolates found;
+    for (const QChar c : piece) {
+        switch (c.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++found.open;
+            break;
+        case QChar::DirPDI:
+            if (found.open > 0)
+                --found.open;
+            else
+                ++found.closed;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+// The first and the last lines of a text, `keep` in all, round an ellipsis on
+// a line of its own. An isolate cut in two is ended above the ellipsis and
+// begun again below it, so it takes in nothing that was outside it.
+QString KeepOuterLines(const QString& text, qsizetype keep)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= keep)
+        return text;
+    const qsizetype last = keep / 2;
+    const QString head = lines.mid(0, keep - last).join(QLatin1Char('\n'));
+    const QString tail = lines.mid(lines.size() - last).join(QLatin1Char('\n'));
+    const QString ends = QString::fromUtf8(PopDirectionalIsolate).repeated(FindUnpairedIsolates(head).open);
+    const QString begins = QString::fromUtf8(FirstStrongIsolate).repeated(FindUnpairedIsolates(tail).closed);
+    return head + ends + QStringLiteral("\n…\n") + begins + tail;
+}
+
 class ModalBox : public QMessageBox {
 public:
     ModalBox()
@@ -96,13 +143,15 @@
         if (this->icon() != icon)
             setIcon(icon); // lays the box out anew, so only when it changes
         setWindowTitle(title);
-        setText(WithBreakPoints(text));
+        message_ = text;
         const QPointer<QWidget> watched = owner;
         if (watched)
             watched->installEventFilter(this);
-        do
+        do {
+            // Whole each time: the owner may be on another screen by now.
+            setText(WithBreakPoints(message_));
             exec();
-        while (std::exchange(showAgain_, false) && watched && watched->isVisible());
+        } while (std::exchange(showAgain_, false) && watched && watched->isVisible());
         if (watched)
             watched->removeEventFilter(this);
         // Without a window manager nobody gives the owner the keys back: they
@@ -140,24 +189,56 @@
     void showEvent(QShowEvent* e) override
     {
         QMessageBox::showEvent(e); // fixes the size
+        FitToScreen();
         CentreOnScreen();
     }
 
 private:
+    static constexpr qsizetype FewestLines = 2; // one above the ellipsis, one below
+
+    QString message_;        // as given, with no line left out
     bool showAgain_ = false; // hidden only to be shown again by its owner
 
+    // The screen the box opens on: its owner's, if it has one.
+    QScreen* TargetScreen() const { return parentWidget() ? parentWidget()->screen() : screen(); }
+
+    // The frame is known once a window is mapped; the owner's is the best guess.
+    QMargins FrameGuess() const
+    {
+        return parentWidget() ? FrameMargins(parentWidget()->window()) : QMargins();
+    }
+
     void CentreOnScreen()
     {
-        QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
+        const QScreen* screen = TargetScreen();
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
-        // The frame is known once a window is mapped; the owner's is the best guess.
-        const QMargins m = parentWidget() ? FrameMargins(parentWidget()->window()) : QMargins();
-        const QSize outer = size().grownBy(m);
+        const QSize outer = size().grownBy(FrameGuess());
         const int x = std::max(area.left(), area.left() + (area.width() - outer.width()) / 2);
         const int y = std::max(area.top(), area.top() + (area.height() - outer.height()) / 2);
         move(x, y); // a window's position is that of its frame
+    }
+
+    // Many short lines make a box higher than the screen, with its button
+    // below the edge. Lines go from the middle until the box fits.
+    void FitToScreen()
+    {
+        const QScreen* screen = TargetScreen();
+        if (!screen)
+            return;
+        const int lineHeight = std::max(1, fontMetrics().lineSpacing());
+        const QMargins frame = FrameGuess();
+        int room = screen->availableGeometry().height() - frame.top() - frame.bottom();
+        if (frame.isNull())
+            room -= 2 * lineHeight; // a title bar may still come
+        qsizetype keep = message_.count(QLatin1Char('\n')) + 1;
+        while (height() > room && keep > FewestLines) {
+            // At least one line goes each time; setText fixes the size anew.
+            const int over = height() - room;
+            keep = std::max<qsizetype>(FewestLines, keep - (over + lineHeight - 1) / lineHeight);
+            setText(WithBreakPoints(KeepOuterLines(message_, keep)));
+        }
     }
 };
 
